When RotateObject is given more than one nonzero angle, it goes over the whole vertex array once per angle. On a large mesh the vertices have probably left the processor's cache by the time the next turn reads them, so each extra angle means fetching and writing back the same memory again. Dragging the view turns a mesh about two axes at once, so this matters for redraws.

Large meshes should get their combined rotation without a full read and write of the array for every angle. Coordinates, the errors raised and the state left after an error must stay exactly as they are.

RotateObject tests each angle against zero and makes one call per turn. Each turn ends in RotateAbout, which clears the fault flags, loops from 1 to the stored vertex count, and raises any fault at the end. So two nonzero angles mean two complete read-and-write passes over the vertices, and three angles mean three.

A TPoint3D is three floats, or 12 bytes. A mesh of 100000 vertices therefore occupies 1.2 million bytes, and a model of a million vertices occupies twelve million. Once the array is larger than the cache, the first vertices have probably been evicted when the second turn starts. The arithmetic of each turn is necessary, but reloading the whole array for it is not. The redraw bench feeds RotateObject from two sliders with a third angle of 0, so two turns is the ordinary interactive case.

The turns of one vertex depend on that vertex, the pivot and the table entries, and on no other vertex. I can therefore take a short run of vertices through X, then Y, then Z before I touch the next run. Each vertex still goes through the same operations in the same order, so the coordinates come out the same.

The obvious alternative is to multiply the turns into one matrix and apply it once, which would also save arithmetic. I reject it because it changes results. The present loop stores the sum with the pivot as a float, rounds the new pair to float, and rounds again when it takes the pivot off. A combined matrix skips the roundings between turns, so low-order bits would move. Rotations rewrite the local vertices in place, so such differences would also accumulate.

To keep a single copy of the arithmetic, I let the existing loop take a first and a last vertex number and call it TurnVertices. Clearing and raising faults moves out to its callers. RotateAbout becomes a thin wrapper that clears the flags, turns vertices 1 to the stored count and raises faults, so a rotation about a single axis behaves as before.

Faults are the delicate part. Today, if the X turn overflows, its exception leaves RotateObject before the Y turn begins, and the vertices hold the result of the X turn alone. If I simply worked in runs and checked the flags at the end, the early runs would already have had their later turns. The kind of error could change too: two overflowed coordinates meeting in a later turn can give infinity minus infinity, which is an invalid operation, and RaiseFloatFaults reports that ahead of an overflow.

So I work in runs only when a fault is impossible, and I establish that before anything is written. If coordinates are at most m in magnitude and the pivot at most p, the sum with the pivot is at most m + p. Sine and cosine are at most 1, so the turned value is at most twice that, and taking the pivot off gives at most 2m + 3p. Starting with both at 1e36, three turns give bounds of 5e36, 13e36 and 29e36. The last is 2.9e37, well below the float limit of about 3.4e38. Finite inputs without an overflow also leave no source for an invalid operation, and the loop does not divide.

The check is a read-only scan in TurnsCannotFault, which looks at the pivot first and then at the vertices. It combines the comparisons without a branch per coordinate and stops after the first run that holds an unsafe value. A NaN compares false and an infinity exceeds the bound, so both send the mesh to the turn-by-turn path. Comparing a NaN may set the invalid flag, but that does no harm, because RotateAbout clears the flags before its own arithmetic.

This scan is a real cost, and I accept it. Two turns go from two read-and-write passes to one read-only pass and one read-and-write pass, while three turns go from three to the same pair. I could drop the scan if the state after an error were allowed to differ, but a caller that catches the exception would then find a different mixture of turned vertices. I prefer to keep that behaviour and take the smaller gain.

A run is 1024 vertices, or 12288 bytes, which should fit in the first-level cache of the usual processors. A small mesh probably stays cached between whole passes anyway, and there the scan would be pure overhead. I therefore keep the turn-by-turn path below 32768 vertices, which is 384 KB of coordinates. Both numbers are judgements from cache sizes, and the benches should confirm them on real machines.

Take a mesh of 100000 ordinary vertices and RotateObject(30, 40, 0). Under the present lines, the X turn visits vertices 1 to 100000 and then the Y turn visits them all again, each with its own clearing and raising of faults. Under the new lines, the scan passes and the work splits into 98 runs. The first covers vertices 1 to 1024 and the last covers 99329 to 100000. Each run gets its X turn and then its Y turn, the Z turn is skipped, and the flags are cleared and checked once.

Now give that mesh a zero pivot and one vertex at (3e38, 0, 3e38), and call RotateObject(0, 45, 45). The Y turn computes a new Z of about 4.24e38, which overflows a float, so today an overflow error is raised and the Z turn never starts. Under the new lines, 3e38 exceeds 1e36, the scan answers no, and the call takes the turn-by-turn path. It raises the same overflow and leaves the same vertices.

Several cases need no special treatment. With one nonzero angle there is nothing to combine, so the scan is skipped, and with three zero angles the vertices are untouched as before. The count still comes from StoredVerticesInUse, so a record whose count exceeds its array stays within the array. The last run may be short, and RunEnd takes the smaller of a full run and the vertices that remain.

A test should compare RotateObject with separate RotateObjectX, RotateObjectY and RotateObjectZ calls on a copy of the same mesh, and require equal coordinates rather than close ones. Useful sizes are 32767, 32768 and 32769 vertices, which cover both paths and a final run of a single vertex, with a nonzero pivot and with both two and three angles. A second test should put an overflowing vertex last in a large mesh, then check the fault kind and that the first vertex has had only the turn that failed. That one would catch any shortcut that writes before the scan is complete.

@@ -4,6 +4,7 @@
 #include "FloatChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZuveloGraphLibrary {
 namespace {
@@ -13,6 +14,31 @@
     return std::clamp(object.VertexCount, 0, object.Vertices.Count());
 }
 
+// RotateObject can take a mesh through all its turns in runs of this many vertices. A run is
+// 12 KB, so that it stays in the first-level cache from its first turn to its last.
+constexpr std::int32_t RunVertices = 1024;
+
+// The smallest mesh that is turned in runs: 384 KB of vertices. A smaller one is likely to stay
+// cached between whole passes, and would pay for the scan without a gain.
+constexpr std::int32_t LargeMeshVertices = 32 * RunVertices;
+
+// With the pivot and every coordinate within this magnitude, three turns in a row cannot overflow
+// a float. A turn takes values up to m, with a pivot up to p, to at most 2 * m + 3 * p, so three
+// turns reach at most 29 times this bound.
+constexpr float SafeMagnitude = 1e36F;
+
+// The last vertex of the run that begins at `first`, in a mesh of `count` vertices.
+std::int32_t RunEnd(std::int32_t first, std::int32_t count) {
+    return first + std::min(RunVertices - 1, count - first);
+}
+
+// Whether all three coordinates lie within SafeMagnitude; a NaN or an infinity does not.
+bool WithinSafeMagnitude(const TPoint3D& p) {
+    return static_cast<bool>(int{std::abs(p.X) <= SafeMagnitude} &
+                             int{std::abs(p.Y) <= SafeMagnitude} &
+                             int{std::abs(p.Z) <= SafeMagnitude});
+}
+
 std::int32_t TableIndex(std::int32_t angle) {
     if (angle < -360 || angle > 360) {
         angle %= 360;
@@ -26,9 +52,11 @@
 
 enum class TAxis { X, Y, Z };
 
-// One turn in the plane (u, v) that the axis changes. The pivot is added and the sums stored, the
-// new pair is computed from the stored values and rounded, and the pivot is taken off again.
-template <TAxis Axis> void RotateAbout(std::int32_t angle, TObject3D& object) {
+// One turn in the plane (u, v) that the axis changes, for the vertices first..last. The pivot is
+// added and the sums stored, the new pair is computed from the stored values and rounded, and the
+// pivot is taken off again. The caller clears the fault flags before and raises faults after.
+template <TAxis Axis>
+void TurnVertices(std::int32_t angle, TObject3D& object, std::int32_t first, std::int32_t last) {
     constexpr float TPoint3D::*u = Axis == TAxis::X ? &TPoint3D::Y : &TPoint3D::X;
     constexpr float TPoint3D::*v = Axis == TAxis::Z ? &TPoint3D::Y : &TPoint3D::Z;
     const std::int32_t index = TableIndex(angle);
@@ -36,9 +64,7 @@
     const double c = CosTable[index];
     const double pivotU = object.Pivot.*u;
     const double pivotV = object.Pivot.*v;
-    ClearFloatFaults();
-    const std::int32_t count = StoredVerticesInUse(object);
-    for (std::int32_t i = 1; i <= count; ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         TPoint3D& p = object.Vertices[i];
         const double pu = p.*u = Single(p.*u + pivotU);
         const double pv = p.*v = Single(p.*v + pivotV);
@@ -54,6 +80,51 @@
         p.*u = Single(double(Single(newU)) - pivotU);
         p.*v = Single(double(Single(newV)) - pivotV);
     }
+}
+
+// One turn of the whole mesh.
+template <TAxis Axis> void RotateAbout(std::int32_t angle, TObject3D& object) {
+    ClearFloatFaults();
+    TurnVertices<Axis>(angle, object, 1, StoredVerticesInUse(object));
+    RaiseFloatFaults();
+}
+
+// Whether the mesh can take three turns without a floating-point fault. Only reads, and stops
+// after the first run that holds an unsafe vertex.
+bool TurnsCannotFault(const TObject3D& object, std::int32_t count) {
+    if (!WithinSafeMagnitude(object.Pivot)) {
+        return false;
+    }
+    for (std::int32_t first = 1; first <= count; first += RunVertices) {
+        const std::int32_t last = RunEnd(first, count);
+        int safe = 1;
+        for (std::int32_t i = first; i <= last; ++i) {
+            safe &= int{WithinSafeMagnitude(object.Vertices[i])};
+        }
+        if (safe == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes each run of vertices through all the turns before the next run is touched. A vertex gets
+// the same turns in the same order, with the same roundings, as in whole passes.
+void TurnInRuns(std::int32_t angleX, std::int32_t angleY, std::int32_t angleZ, TObject3D& object,
+                std::int32_t count) {
+    ClearFloatFaults();
+    for (std::int32_t first = 1; first <= count; first += RunVertices) {
+        const std::int32_t last = RunEnd(first, count);
+        if (angleX != 0) {
+            TurnVertices<TAxis::X>(angleX, object, first, last);
+        }
+        if (angleY != 0) {
+            TurnVertices<TAxis::Y>(angleY, object, first, last);
+        }
+        if (angleZ != 0) {
+            TurnVertices<TAxis::Z>(angleZ, object, first, last);
+        }
+    }
     RaiseFloatFaults();
 }
 
@@ -135,6 +206,13 @@
 
 void RotateObject(std::int32_t angleX, std::int32_t angleY, std::int32_t angleZ,
                   TObject3D& object) {
+    const int turns = int{angleX != 0} + int{angleY != 0} + int{angleZ != 0};
+    const std::int32_t count = StoredVerticesInUse(object);
+    if (turns > 1 && count >= LargeMeshVertices && TurnsCannotFault(object, count)) {
+        TurnInRuns(angleX, angleY, angleZ, object, count);
+        return;
+    }
+    // Turn by turn, so that a fault in one turn keeps the later ones from starting.
     if (angleX != 0) {
         RotateObjectX(angleX, object);
     }
